In a core profile context, the extension query returns no OpenGL extension names at all, so every extension looked up by name is reported as unsupported even when the driver offers it. The query should list the context's extensions there too, in the same blank-separated form. Contexts that already report an extension string must keep exactly that text, and having no current context must still give no OpenGL names.

GetExtensionsString fills out from GetGLString(GL_EXTENSIONS) and then appends the window-system extensions if there are any. Passing GL_EXTENSIONS to glGetString was deprecated in OpenGL 3.0 and removed from the core profile, where the call returns null and raises GL_INVALID_ENUM. The null becomes an empty string, so a core context looks as if it had no extensions. The extension descriptors that test their name pass this text to IsExtensionSupported, so each of those lookups fails although the entry points may well exist.

OpenGL 3.0 introduced the replacement: GL_NUM_EXTENSIONS gives the count and glGetStringi returns one name per index. I want to join those names with blanks, because callers already treat the result as blank-separated words and then need no change. glGetStringi is newer than OpenGL 1.1, so I fetch it through GetExtensionProc instead of linking to it directly. Its pointer type and GL_NUM_EXTENSIONS come from GL/glext.h, which I include explicitly rather than rely on GL/gl.h pulling it in.

The indexed query could come first on any context of version 3 or later, but I prefer it as a fallback for an empty GL_EXTENSIONS string. A compatibility context then keeps its text character for character, including the driver's order and any trailing blank. The cost is that a core context still gets the GL_INVALID_ENUM that the first call raises today. I leave that flag alone, because clearing it with glGetError could also swallow an earlier error that belongs to someone else.

An empty string can also mean that no context is current, or that an old context simply has no extensions. The fallback therefore checks the major version first and returns an empty string below 3. Without a context the version reads 0.0.0, so neither glGetIntegerv nor glGetStringi is called. A null entry point also gives an empty string. The count starts at 0, so a failed glGetIntegerv leads to no iterations, and a null name is skipped without leaving a double blank. The window-system part is still appended afterwards as before.

Take a core context whose version text is "4.5 (Core Profile)" and whose two extensions are GL_ARB_sync and GL_KHR_debug. Today the OpenGL part of out is ""; with the fallback it is "GL_ARB_sync GL_KHR_debug", and looking up GL_KHR_debug succeeds. A compatibility context that reports "GL_ARB_multitexture GL_EXT_bgra " yields that same text both ways, trailing blank included. A test should create a core context and check that each name from glGetStringi is found in the result. It should also pin down that a compatibility context's text begins with exactly what glGetString returns, and that the result stays empty without a context when there are no window-system extensions.

@@ -9,6 +9,7 @@
 #include "platform/opengl/glprocaddress.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 namespace quillomard::gl_tools
 {
@@ -20,6 +21,35 @@
 {
     unsigned int value = 0;
     return ToValue(piece, value) ? value : 0;
+}
+
+// The extension names of a context that lists them one by one, joined by blanks. Core profile
+// contexts answer null for the whole GL_EXTENSIONS text and offer just this way, which came with
+// OpenGL 3.0. Older contexts and a missing one, which reads as version 0.0.0, give an empty text.
+std::string JoinIndexedExtensions()
+{
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    unsigned int release = 0;
+    ExtractVersionNumbers(major, minor, release);
+    if (major < 3)
+        return {};
+    const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(GetExtensionProc("glGetStringi"));
+    if (getStringi == nullptr)
+        return {};
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string joined;
+    for (GLint index = 0; index < count; ++index)
+    {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+        if (name == nullptr)
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += reinterpret_cast<const char*>(name);
+    }
+    return joined;
 }
 
 } // namespace
@@ -59,6 +89,8 @@
 void GetExtensionsString(void* deviceContext, std::string& out)
 {
     out = GetGLString(GL_EXTENSIONS);
+    if (out.empty())
+        out = JoinIndexedExtensions();
     const std::string windowSystem = platform::GetWindowSystemGLExtensions(deviceContext);
     if (!windowSystem.empty())
         out += ' ' + windowSystem;
